The drawing tests of the view library mostly use shapes that look the same when x and y are exchanged: the dashed rectangle is a centred square, the scene rectangle is checked in x only, the colour probes sit symmetrically on the image quad, and the axes are followed only along x through the middle of the window. A drawer that mixed up axes or corners could pass. Please cover rectangles with unequal sides dragged towards any corner, including their reported centre and size, wide and tall image quads with their bounding boxes, and axes whose origin is off the middle. Keep every existing check.

The weakness is in the shapes that the tests draw, not in how the pixels are read back. The dashed screen rectangle is expected from kSize / 4 to 3 * kSize / 4 in both directions, which is 16 to 48 in x and 16 to 48 in y. If CDrawerRect exchanged its coordinates, the outline would land on exactly the same pixels and all four checks would still hold.

The scene rectangle is shifted by the translation, so it is at least off the middle in x. However, the present lines look at box[0] and box[1] only. The pixel count after them notices a missing side, but it does not notice an outline of the right size at the wrong height. The square should run from 16 to 48 in y, and nothing there says so.

The image test has the same symmetry. Its probes sit at 16 and 47 in both directions, so they do tell the four texels apart, but they say nothing about where the quad ends. The axes test counts grey pixels along the middle row pair and leaves the y axis to the overall bounding box of the grey pixels. That box also takes in anything else drawn in the same grey, so it is weak evidence for a continuous vertical line.

I want to close these gaps with asymmetric geometry, and I do not want to touch the drawers. The headers already state what should happen: the rectangle has a fixed and a moving corner, GetCenterSize gives the centre and the absolute extents, the image quad has height 1 and the aspect of the image as its width, and the axes go through the origin. The new expectations follow from those statements and from tolerances the tests already use.

For the rectangle I choose corners at x = -0.75 and 0.25 and y = -0.5 and 0.75. In a window of 64 pixels one unit is 32 pixels, so the outline should run from 8 to 40 in x and from 16 to 56 in y. If x and y were exchanged, the result would be 16 to 56 in x and 8 to 40 in y, and every edge would miss by at least 8 pixels. With the present square the same mistake gives 16, 48, 16, 48, which is what the test expects anyway.

A rubber band can start at any of its four corners, so I run all four drags between those corners. Each must give the same outline, the same centre (-0.25, 0.125) and the same size 1 by 1.25. This is where a signed difference would show: dragging from right to left would give a width of -1 instead of 1. I also ask for the centre and size before SetPosition, because the constructor places both corners at the start point, and the size must then be 0 by 0.

Both drawing modes can share that loop. Mode 0 works in normalised device coordinates and mode 1 in the scene, but under a projection from -1 to 1 with an identity model-view matrix the two coincide. The perimeter is 2 * (32 + 40) = 144 pixels. The solid outline should therefore have about 144 black pixels and the dashed one about 72. I keep the margin of 6 that the existing counts use, since the corner pixels may be shared or skipped depending on the direction in which a side is drawn.

For the image I need a view larger than the quad, otherwise its right and top edges cannot be seen. With a projection from -1 to 3 in both directions one unit is 16 pixels, and the lower left corner of the quad sits at pixel 16. A 4 by 2 image then covers 16 to 48 in x and a 2 by 4 image covers 16 to 24, while both cover 16 to 32 in y. Both sizes are powers of two, so the uploaded texels should equal the input, and I check that as well.

The colouring of those images needs some care because of the linear filter. I make the first half along the longer side red and the other half blue, and I probe the middle of each half. In the 4 by 2 case, pixel (24, 24) lies between two red columns and (40, 24) between two blue ones, so blending does not change the colour. The outer edges may blend with something else, depending on how the texture wraps. That is why the outline of the quad is found by looking for any colour that is not the white background, not for pure red or blue.

The same loop is a good place for GetBoundingBox. The box should describe the quad that is drawn, with z from -1 to 1 as the header says. Checking all six extents next to the pixels ties the two together: for the tall image x_max must be 0.5, and the pixels must stop near 24.

For the axes I keep the centred view and add the matching count along the y axis. Then I draw again with a projection from -1.25 to 0.75 in x and from -0.75 to 1.25 in y, which puts the origin at pixel borders 40 and 24. The axes reach 1.5 from the origin, so they still cross the whole window. Exchanged offsets would put the lines at 24 and 40, and the counts would fall far short of kSize. I prefer moving the projection to adding a translation, since the test already sets its view through Ortho.

Several of these checks repeat the comparison of four edges with a margin of one pixel, and the colour probe with a margin of 10. I would put both into the fixture beside ExpectMatrix, and let the existing tests use them too. The margin of one pixel has a reason worth writing down: an edge on a whole pixel coordinate lies on the border between two pixels, and either may hold it. Because the checks then report from inside a shared function, the message names the edge index or the probe position.

I considered changing the existing square into an asymmetric rectangle. That would be shorter, but the present test also verifies that the transforms are ignored and restored, and its numbers are explained in its comments. Separate cases for drags and proportions keep those statements intact, and a failure then points at one property. The existing expectations keep their values and margins, and the scene rectangle only gains its two missing edges.

State left behind matters, since the tests share one context. The image case deletes its texture in each round and switches texturing off at the end. The second drawing of the axes happens before the checks that depth testing and lighting are still enabled, so those checks cover both draws. The introductory comment should also say that shapes are deliberately unequal or off the middle, so that nobody later simplifies them back to centred squares.

@@ -2,9 +2,10 @@
  * Draws the rectangle, the image texture and the axes into a 64 by 64 window and checks the pixels
  * read back, along with the OpenGL state left behind. The fixture resets the context and provides
  * a scratch folder for image files; a drawing test then sets a projection, draws, and counts or
- * locates colours. The context is shared by the tests of the program, so they switch lighting,
- * texturing and depth testing off again when done. Texture checks read whichever texture is bound,
- * and so depend on the last SetImage or ReadPPM call.
+ * locates colours. Each drawer is also drawn with unequal sides or off the middle of the window, so
+ * that exchanged axes or corners show. The context is shared by the tests of the program, so they
+ * switch lighting, texturing and depth testing off again when done. Texture checks read whichever
+ * texture is bound, and so depend on the last SetImage or ReadPPM call.
  */
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
     if (!px.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return px;
+  }
+  // The matching pixels reach from edge x0 to x1 and y0 to y1. An edge at a whole pixel coordinate
+  // lies on the border between two pixels and either may hold it, hence the margin of 1.
+  template <class Pred>
+  static void ExpectBox(const std::vector<unsigned char>& px, Pred match, const std::array<int, 4>& edges) {
+    const std::array<int, 4> box = Box(px, match);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], edges[i], 1) << "edge " << i << " of x0 x1 y0 y1";
+  }
+  // Pixel (x, y) has the colour to within 10 of 255 in each channel.
+  static void ExpectColour(const std::vector<unsigned char>& px, int x, int y, const Rgb& expected) {
+    const Rgb got = At(px, x, y);
+    EXPECT_NEAR(got.r, expected.r, 10) << x << " " << y;
+    EXPECT_NEAR(got.g, expected.g, 10) << x << " " << y;
+    EXPECT_NEAR(got.b, expected.b, 10) << x << " " << y;
   }
   static void ExpectMatrix(GLenum which, const std::array<double, 16>& expected) {
     std::array<double, 16> m;
@@ -106,11 +121,7 @@
     const std::vector<unsigned char> px = ReadBack();
     // The four sides in normalised device coordinates, whatever the transforms; every second
     // pair of pixels of the 0x3333 stipple is left out.
-    const auto box = Box(px, IsBlack);
-    EXPECT_NEAR(box[0], kSize / 4, 1);
-    EXPECT_NEAR(box[1], 3 * kSize / 4, 1);
-    EXPECT_NEAR(box[2], kSize / 4, 1);
-    EXPECT_NEAR(box[3], 3 * kSize / 4, 1);
+    ExpectBox(px, IsBlack, {kSize / 4, 3 * kSize / 4, kSize / 4, 3 * kSize / 4});
     // Four sides of 32 pixels make 128, and the stipple keeps half of them: 64.
     EXPECT_NEAR(Count(px, Rgb{0, 0, 0}), 4 * kSize / 2 / 2, 6);
     EXPECT_EQ(Count(px, Rgb{0, 0, 0}) + Count(px, Rgb{255, 255, 255}), kSize * kSize);
@@ -132,10 +143,9 @@
   r.SetPosition(0.5, 0.5);
   r.Draw();
   std::vector<unsigned char> px = ReadBack();
-  const auto box = Box(px, IsBlack);
-  // The translation shifts the square to x from -0.25 to 0.75, which is pixels 24 to 56.
-  EXPECT_NEAR(box[0], kSize / 4 + kSize / 8, 1);
-  EXPECT_NEAR(box[1], 3 * kSize / 4 + kSize / 8, 1);
+  // The translation shifts the square to x from -0.25 to 0.75, which is pixels 24 to 56; y stays
+  // at -0.5 to 0.5, pixels 16 to 48.
+  ExpectBox(px, IsBlack, {kSize / 4 + kSize / 8, 3 * kSize / 4 + kSize / 8, kSize / 4, 3 * kSize / 4});
   EXPECT_NEAR(Count(px, Rgb{0, 0, 0}), 4 * kSize / 2, 6);
 
   glClear(GL_COLOR_BUFFER_BIT);
@@ -144,6 +154,44 @@
   other.Draw();
   px = ReadBack();
   EXPECT_EQ(Count(px, Rgb{255, 255, 255}), kSize * kSize);
+}
+
+TEST_F(DrawerGl, RectangleIsTheSameWhicheverCornerTheDragStartsFrom) {
+  Ortho(-1, 1, -1, 1);
+  const double left = -0.75, right = 0.25, bottom = -0.5, top = 0.75;
+  const struct {
+    double x0, y0, x1, y1;
+  } drags[] = {
+      {left, bottom, right, top}, {right, bottom, left, top}, {left, top, right, bottom}, {right, top, left, bottom},
+  };
+  // Under this projection the screen rectangle (0) and the scene rectangle (1) cover the same pixels.
+  for (unsigned imode : {0u, 1u}) {
+    for (const auto& d : drags) {
+      SCOPED_TRACE(testing::Message() << "mode " << imode << " from " << d.x0 << ", " << d.y0);
+      CDrawerRect r(d.x0, d.y0, imode);
+      double cx = -1, cy = -1, w = -1, h = -1;
+      // Both corners are at the start of the drag until the moving one is set.
+      r.GetCenterSize(cx, cy, w, h);
+      EXPECT_DOUBLE_EQ(cx, d.x0);
+      EXPECT_DOUBLE_EQ(cy, d.y0);
+      EXPECT_DOUBLE_EQ(w, 0);
+      EXPECT_DOUBLE_EQ(h, 0);
+      r.SetPosition(d.x1, d.y1);
+      r.GetCenterSize(cx, cy, w, h);
+      EXPECT_DOUBLE_EQ(cx, -0.25);
+      EXPECT_DOUBLE_EQ(cy, 0.125);
+      EXPECT_DOUBLE_EQ(w, 1);
+      EXPECT_DOUBLE_EQ(h, 1.25);
+
+      glClear(GL_COLOR_BUFFER_BIT);
+      r.Draw();
+      const std::vector<unsigned char> px = ReadBack();
+      // 32 pixels per unit: x from 8 to 40 and y from 16 to 56, a perimeter of 144 pixels, of which
+      // the dashes keep half.
+      ExpectBox(px, IsBlack, {kSize / 8, 5 * kSize / 8, kSize / 4, 7 * kSize / 8});
+      EXPECT_NEAR(Count(px, Rgb{0, 0, 0}), imode == 0 ? 72 : 144, 6);
+    }
+  }
 }
 
 TEST_F(DrawerGl, ImageTextureSidesArePowersOfTwoNotAboveTheImage) {
@@ -202,12 +250,9 @@
   } probes[] = {{16, 16, {255, 0, 0}}, {47, 16, {0, 255, 0}}, {16, 47, {0, 0, 255}}, {47, 47, {255, 255, 0}}};
   // At the texel centres, where the linear filter leaves the texel's own colour (1.6 % from each neighbour).
   for (const auto& p : probes) {
-    const Rgb got = At(px, p.x, p.y);
     // Half a pixel off centre on a 32-pixel texel mixes in about 4 of 255 from each of two
     // neighbours, 8 together, which the margin of 10 absorbs.
-    EXPECT_NEAR(got.r, p.c.r, 10) << p.x << " " << p.y;
-    EXPECT_NEAR(got.g, p.c.g, 10) << p.x << " " << p.y;
-    EXPECT_NEAR(got.b, p.c.b, 10) << p.x << " " << p.y;
+    ExpectColour(px, p.x, p.y, p.c);
   }
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -219,6 +264,55 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   t.DeleteTexture();
+}
+
+TEST_F(DrawerGl, ImageTextureQuadHasTheProportionsOfWideAndTallImages) {
+  const char full = static_cast<char>(255);
+  const struct {
+    unsigned w, h;
+    double quad_x1;
+    int right;                         // right edge of the quad, pixels
+    int red_x, red_y, blue_x, blue_y;  // middle of each half, pixels
+  } cases[] = {
+      {4, 2, 2, 48, 24, 24, 40, 24},
+      {2, 4, 0.5, 24, 20, 20, 20, 28},
+  };
+  // 16 pixels per unit, with the lower left corner of the quad at pixel (16, 16).
+  Ortho(-1, 3, -1, 3);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+    // The first half along the longer side is red, the other blue.
+    std::vector<char> pixels;
+    for (unsigned y = 0; y < k.h; ++y) {
+      for (unsigned x = 0; x < k.w; ++x) {
+        const bool is_red = k.w > k.h ? x < k.w / 2 : y < k.h / 2;
+        pixels.insert(pixels.end(), {is_red ? full : '\0', '\0', is_red ? '\0' : full});
+      }
+    }
+    CDrawerImageTexture t;
+    t.SetImage(k.w, k.h, pixels);
+    const std::vector<unsigned char> tex = TextureBytes();
+    EXPECT_EQ(std::vector<char>(tex.begin(), tex.end()), pixels);
+    const Com::CBoundingBox3D b = t.GetBoundingBox(nullptr);
+    EXPECT_TRUE(b.is_active);
+    EXPECT_EQ(b.x_min, 0);
+    EXPECT_EQ(b.x_max, k.quad_x1);
+    EXPECT_EQ(b.y_min, 0);
+    EXPECT_EQ(b.y_max, 1);
+    EXPECT_EQ(b.z_min, -1);
+    EXPECT_EQ(b.z_max, 1);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    t.Draw();
+    const std::vector<unsigned char> px = ReadBack();
+    // The filter may blend the colours at the rim, so anything but the white background counts.
+    const auto drawn = [](const Rgb& c) { return c.r != 255 || c.g != 255 || c.b != 255; };
+    ExpectBox(px, drawn, {16, k.right, 16, 32});
+    ExpectColour(px, k.red_x, k.red_y, Rgb{255, 0, 0});
+    ExpectColour(px, k.blue_x, k.blue_y, Rgb{0, 0, 255});
+    t.DeleteTexture();
+  }
+  glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(DrawerGl, ImageTextureReadsOneRowPerLineTopRowFirst) {
@@ -326,11 +420,24 @@
   EXPECT_EQ(box[1], kSize - 1);
   EXPECT_EQ(box[2], 0);
   EXPECT_EQ(box[3], kSize - 1);
-  int on_axes = 0;
-  // y = 0 falls on the border between pixel rows 31 and 32, so either may hold the line; a column
-  // counts once even if both are grey.
-  for (int i = 0; i < kSize; ++i) on_axes += grey(At(px, i, kSize / 2)) || grey(At(px, i, kSize / 2 - 1));
-  EXPECT_EQ(on_axes, kSize);
+  // The origin falls on the border between pixels cx - 1 and cx, and cy - 1 and cy, so either may
+  // hold the line; a column or row counts once even if both are grey.
+  const auto expect_axes = [&grey](const std::vector<unsigned char>& p, int cx, int cy) {
+    int along_x = 0, along_y = 0;
+    for (int i = 0; i < kSize; ++i) {
+      along_x += grey(At(p, i, cy)) || grey(At(p, i, cy - 1));
+      along_y += grey(At(p, cx, i)) || grey(At(p, cx - 1, i));
+    }
+    EXPECT_EQ(along_x, kSize);
+    EXPECT_EQ(along_y, kSize);
+  };
+  expect_axes(px, kSize / 2, kSize / 2);
+
+  // With the origin at pixel (40, 24) the axes, 1.5 long to each side, still cross the window.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Ortho(-1.25, 0.75, -0.75, 1.25);
+  axes.Draw();
+  expect_axes(ReadBack(), 5 * kSize / 8, 3 * kSize / 8);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   glDisable(GL_LIGHTING);
